The particle effect tests say little about how particles set off. A mistake in the settings for direction, spread, speed variation or lifetime variation could slip through, and designers would only notice it on screen.

Please cover those settings. Also check that live particles stay put when their object moves, that they follow game time when the game is paused or slowed, and that a burst respects the particle limit. Playing again should keep the living particles, and an effect told not to play on its own should stay quiet when its object returns. The existing checks must stay as they are.

The emitter these tests build is deliberately untidy. Its constructor sets `speedRandom` to 0.5 and `gravity` to `{0, -1}`, which makes for a lively effect and is good for comparing whole runs. It is a poor starting point for asking whether one setting does what it promises, because a particle's velocity after some frames mixes the random start with the fall.

The effect's own declarations make precise promises about these settings. `direction` is in degrees relative to the object's rotation, `spread` is the whole cone around it, and `speedRandom` and `lifetimeRandom` are upper bounds on how much slower or shorter a particle may be. Each of these is easy to get subtly wrong, for example by reading the cone as a half angle, and each can be checked with simple arithmetic.

So I want a way to start from a plain emitter. I add a `MakeStraight` method to `Emitter` that sets the emit radius, the speed variation, the spread and the gravity to zero. A test then puts back the settings it is about. I prefer this to changing the constructor, because the existing runs rely on its values, and to a second fixture struct, which would repeat the engine setup for the sake of four assignments.

For direction, I set the effect to 30 degrees and turn the object by 60, with a speed of 2. The sum is 90 degrees, so every velocity should be close to `{0, 2}` and every particle should stay on x = 2. An effect that ignored the object's rotation would give about `{1.73, 1}` instead and fail on both parts. Today the same mistake has no check aimed at it. Choosing two different non-zero angles matters here: with either one at zero, dropping that term would go unnoticed.

For the cone, a spread of 60 around direction 0 means 30 degrees to each side. I track the lowest and highest angle over 200 particles and bound both. A bound alone would also be satisfied by an effect that ignored the spread and sent everything along 0 degrees, so I also require angles below -10 and above 10. If the spread were taken as a half angle, angles would reach towards 60 and break the outer bound.

The speed gets the same treatment in the same test. With `speed` 4 and `speedRandom` 0.25, the slowest particle allowed travels at 3 and the fastest at 4. I check those limits, and also that the drawn speeds fall on both sides of 3.5. With 200 draws from a fixed seed, missing one half of either range would mean the variation is not really spread out, so these checks are not a matter of luck.

The rate in that test is 100, which at `KFrame` is 12.5 particles a frame. Sixteen frames give exactly 200, below the array's capacity of 256, so no particle is skipped and the sample is the size I expect. The direction test keeps the emitter's rate of 10, which gives 10 particles in the 8 frames that make one second.

Lifetimes need a different shape, because the interesting part is when particles die. I switch the rate off and play a burst of 100 with `lifetime` 2 and `lifetimeRandom` 0.5, so every lifetime lies between 1 and 2 seconds. After 7 frames, 0.875 seconds, all 100 must still live. After 12 frames, 1.5 seconds, some must be gone and some left. After 17 frames, 2.125 seconds, none may remain. I stay one frame away from the exact limits at both ends, so the test does not depend on whether a particle dies on the frame its age equals its lifetime.

The effect is simulated in world space, and that deserves a direct check. With speed 0 and no gravity, a particle never leaves the place where it was born. I run one second with the object at `{2, 3}`, move it to `{-8, 3}` and run another second. The first ten positions must be exactly equal to those recorded before the move, and the ten new ones must lie within the emit radius of 0.5 around the new place. If particles were carried along with the object, the first comparison would be off by 10 units. Comparing the first ten by index is safe because the lifetime is far longer than the two seconds, so no particle leaves the array.

Game time is the other promise. Setting the clock's time scale to 0 and running 8 more frames must change neither the count nor any position, and `Positions` lets me compare both at once. At a scale of 0.5, the next 8 frames are half a second of game time, so 10 particles become 15. An effect that read the real frame length would have 20 after the pause and 30 at the end. The frame length, halved, is still exact in binary, so the count stays exact.

The test with the full array ends with 30 particles under a limit of 30, all fed by the rate. `Play` emits its burst at once, which probably takes a different way into the array, so I clear it, ask for a burst of 50 and expect 30. Without the limit on that path the count would be 50, and nothing at the end of that test would notice today.

The play-and-stop test ends once the object comes back and the effect emits again. From there I call `Play` once more and expect the count to grow by exactly the burst of 3, because live particles are meant to stay. I take the count just before the call and compare against that, so the check does not assume how many particles the reactivation itself produced.

Then I turn `playOnAwake` off, deactivate and reactivate the object, and expect `IsPlaying` to be false. I call `Stop` first on purpose. Whether deactivating by itself ends emission is a separate question that I leave out of this check; what it pins down is that the returning object does not start the effect. Since `IsPlaying` also counts living particles, it confirms that the old ones are gone too.

Comparisons that pass through sine, cosine or the angle of a vector cannot be exact, so they share a `KTolerance` of 0.01. That is generous against float rounding and tiny against the errors the tests are meant to catch, which are tens of degrees or whole units. The counts and the unmoved positions stay exact. I also include `<algorithm>` for `std::min` and `std::max`, and the opening comment gains a sentence on the plain emitter. The new tests go before the one about colour and size, so that comment's remark about the last test still holds.

@@ -3,10 +3,12 @@
  * and whose random numbers they used. Frame length and rate are chosen so that the counts can be
  * worked out by hand: rate times seconds, less those that died or found no room. Most tests build
  * an Emitter, adjust its effect and Run some frames; the last one asks a lone effect for its
- * colour and size.
+ * colour and size. Tests of how particles set off first make the emitter straight, then put back
+ * the settings they are about.
  */
 #include "platform/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float KFrame = 0.125f;  // seconds; exact in binary, so emission counts are exact
+constexpr float KTolerance = 0.01f;  // units or degrees, for what went through a sine or a root
 
 EngineSettings SettingsWithSeed(std::uint64_t seed) {
     EngineSettings settings;
@@ -41,6 +44,14 @@
         effect->speedRandom = 0.5f;
         effect->gravity = {0, -1};
     }
+    // Takes out what scatters or bends the particles, so that a test can put back the settings it
+    // is about.
+    void MakeStraight() {
+        effect->emitRadius = 0;
+        effect->speedRandom = 0;
+        effect->spread = 0;
+        effect->gravity = {0, 0};
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(KFrame);
     }
@@ -108,6 +119,10 @@
     e.Run(12);  // the first 30 died at 1 s; new ones took their places
     EXPECT_EQ(e.effect->particles().size(), 30u);
     for (const auto& p : e.effect->particles()) EXPECT_LT(p.age, 1.0f);
+    e.effect->Clear();
+    e.effect->burst = 50;
+    e.effect->Play();
+    EXPECT_EQ(e.effect->particles().size(), 30u) << "a burst meets the same limit";
 }
 
 TEST(ParticleEffectTest, PlayStopAndAOneShotBurst) {
@@ -142,6 +157,107 @@
     EXPECT_TRUE(e.effect->particles().empty());
     e.effect->gameObject().SetActive(true);
     EXPECT_TRUE(e.effect->IsEmitting()) << "plays again when its object comes back";
+
+    const std::size_t before = e.effect->particles().size();
+    e.effect->Play();
+    EXPECT_EQ(e.effect->particles().size(), before + 3u) << "a new burst joins the living";
+    e.effect->Stop();
+    e.effect->playOnAwake = false;
+    e.effect->gameObject().SetActive(false);
+    e.effect->gameObject().SetActive(true);
+    EXPECT_FALSE(e.effect->IsPlaying()) << "without playOnAwake it waits for Play";
+}
+
+TEST(ParticleEffectTest, ParticlesLeaveAlongTheDirectionTurnedWithTheObject) {
+    Emitter e(1);
+    e.MakeStraight();
+    e.effect->speed = 2;
+    e.effect->direction = 30;
+    e.effect->gameObject().transform().SetRotation(60);
+    e.Run(8);
+    ASSERT_EQ(e.effect->particles().size(), 10u);
+    for (const auto& p : e.effect->particles()) {
+        // 30 and 60 degrees make 90: straight up from the emitter at x = 2.
+        EXPECT_NEAR(p.velocity.x, 0.0f, KTolerance);
+        EXPECT_NEAR(p.velocity.y, 2.0f, KTolerance);
+        EXPECT_NEAR(p.position.x, 2.0f, KTolerance);
+    }
+}
+
+TEST(ParticleEffectTest, SpreadAndSpeedFillTheirRangesAndNoMore) {
+    Emitter e(1);
+    e.MakeStraight();
+    e.effect->rate = 100;
+    e.effect->direction = 0;
+    e.effect->spread = 60;
+    e.effect->speed = 4;
+    e.effect->speedRandom = 0.25f;
+    e.Run(16);
+    ASSERT_EQ(e.effect->particles().size(), 200u);
+    float lowest = 0, highest = 0, slowest = 4, fastest = 0;
+    for (const auto& p : e.effect->particles()) {
+        lowest = std::min(lowest, AngleOf(p.velocity));
+        highest = std::max(highest, AngleOf(p.velocity));
+        slowest = std::min(slowest, p.velocity.Length());
+        fastest = std::max(fastest, p.velocity.Length());
+    }
+    // The whole cone is 60 degrees, so 30 to each side.
+    EXPECT_GE(lowest, -30.0f - KTolerance);
+    EXPECT_LT(lowest, -10.0f);
+    EXPECT_LE(highest, 30.0f + KTolerance);
+    EXPECT_GT(highest, 10.0f);
+    // Up to a quarter slower than 4.
+    EXPECT_GE(slowest, 3.0f - KTolerance);
+    EXPECT_LT(slowest, 3.5f);
+    EXPECT_LE(fastest, 4.0f + KTolerance);
+    EXPECT_GT(fastest, 3.5f);
+}
+
+TEST(ParticleEffectTest, LifetimesAreShortenedParticleByParticle) {
+    Emitter e(1);
+    e.effect->loop = false;
+    e.effect->rate = 0;
+    e.effect->burst = 100;
+    e.effect->lifetime = 2;
+    e.effect->lifetimeRandom = 0.5f;  // so between 1 and 2 seconds
+    e.effect->Play();
+    e.Run(7);
+    EXPECT_EQ(e.effect->particles().size(), 100u) << "nobody dies before 1 second";
+    e.Run(5);
+    EXPECT_LT(e.effect->particles().size(), 100u) << "some are gone at 1.5 seconds";
+    EXPECT_GT(e.effect->particles().size(), 0u) << "and some are not";
+    e.Run(5);
+    EXPECT_TRUE(e.effect->particles().empty()) << "nobody outlives 2 seconds";
+}
+
+TEST(ParticleEffectTest, LivingParticlesStayWhenTheObjectMoves) {
+    Emitter e(1);
+    e.MakeStraight();
+    e.effect->speed = 0;
+    e.effect->emitRadius = 0.5f;
+    e.Run(8);
+    const std::vector<float> born = e.Positions();
+    e.effect->gameObject().transform().SetPosition({-8, 3, 0});
+    e.Run(8);
+    const std::vector<float> later = e.Positions();
+    // Two numbers for each of the ten old and the ten new particles.
+    ASSERT_EQ(born.size(), 20u);
+    ASSERT_EQ(later.size(), 40u);
+    EXPECT_EQ(std::vector<float>(later.begin(), later.begin() + 20), born);
+    for (const auto& p : e.effect->particles().subspan(10))
+        EXPECT_LE((p.position - Vec2{-8, 3}).Length(), 0.5f + KTolerance) << "born at the new place";
+}
+
+TEST(ParticleEffectTest, ParticlesFollowGameTime) {
+    Emitter e(1);
+    e.Run(8);
+    const std::vector<float> before = e.Positions();
+    e.engine.clock().SetTimeScale(0);
+    e.Run(8);
+    EXPECT_EQ(e.Positions(), before) << "paused: nobody is born and nobody moves";
+    e.engine.clock().SetTimeScale(0.5f);
+    e.Run(8);
+    EXPECT_EQ(e.effect->particles().size(), 10u + 5u) << "half a second of game time";
 }
 
 TEST(ParticleEffectTest, ColourAndSizeFollowTheAge) {
